Setting a control port with ETH-PORT first checks whether another listener holds the port. That check reads netstat output through a shell pipe into an 8192-byte buffer. A long listing is cut short, and a missing netstat looks the same as having no listeners, so a taken port can be accepted. Please base the answer on the kernel's own socket information, covering IPv4 and IPv6 however many sockets exist, and treat the port as in use when that information cannot be read. The default ports stay free, and the ETH-PORT replies keep their texts. Keep the TCP and UDP differences behind the check and handlers together.

mox_prtl_q3_os_pornumber_is_free decides whether an ETH-PORT request may move the control port. Today it runs netstat -tunl through grep, collects the output with mox_btool_get_shell_back in an array of 8192 bytes, and searches each line for a colon followed by the port number. The set handler refuses with em_q3_err_port_in_use unless the answer is 1, so a wrong "free" sends the device on to a port that another program already holds.

The first weakness is the fixed buffer. A netstat line is roughly 80 characters, so about a hundred listeners of one protocol fill the array, and anything beyond that cannot be searched. Nothing in the function notices that the listing was cut, because the loop simply runs out of lines and the function returns 1.

The second weakness is how a failure shows up. The comment says the port is treated as taken when the shell command fails, but the command is a pipeline whose first stage sends its errors to /dev/null. If netstat is not installed, grep gets empty input and finds nothing, which is also what happens when no listener of that protocol exists. The exit status is grep's in both cases, so mox_btool_get_shell_back has no way to tell them apart, and the function probably reports every port as free on such a system.

I could enlarge the buffer and check netstat separately, but the function would still depend on an external program's text layout and on some limit. Trying to bind a socket is another option, but it depends on socket options and on the address chosen, and it briefly takes the port it is asking about. The kernel publishes the same facts under /proc/net, one row per socket, and netstat itself reads them there. Reading those tables directly needs no child process and no buffer for the whole listing, so that is the way I choose.

Each row of /proc/net/tcp starts with a slot number and a colon, followed by the local address and port, the remote address and port, and a state, all in hexadecimal after the slot number. A small helper reads a table row by row with fgets and takes the local port and state with sscanf. The address part is matched as a run of hexadecimal digits of any length, so the same format reads the 8 digits of an IPv4 address and the 32 digits of an IPv6 address. The heading row has no leading number, so it converts nothing and is ignored.

The state matters because the tables also list sockets that are not waiting for peers. For TCP only state 0x0A, LISTEN, counts, so an established connection whose local port happens to match does not block the request. UDP has no listen state, and an unconnected UDP socket appears as 0x07. Those are the sockets that the -l option of netstat is meant to select, so the rule for what occupies a port stays the same in practice.

Take the request for TCP port 80 while another program listens on 8080. The present code finds ":80" inside ":8080", reads 8080 with atoi, rejects the hit and finally returns 1. In the kernel's table that listener has the local port 1F90, which sscanf turns into 8080. It does not equal 80, so the answer is again 1, but now by a plain number comparison that needs no check of the digit after the match.

Now take UDP port 5353, held by another program, on a system without netstat. The present code searches empty text and most likely returns 1, and the handler goes on to change the setting. With the kernel's table, the row has local port 14E9 and state 07, which are 5353 and the UDP waiting state. The helper returns 1, the function returns 0, and the handler answers with em_q3_err_port_in_use before it changes anything.

Failures need a deliberate rule. A kernel built or started without IPv6 has no tcp6 or udp6 table, and that must not make every port look taken. The helper therefore returns -2 when the file does not exist and -1 for any other failure, including a read error partway through. The availability function forgives only -2, and only for the second table. A missing IPv4 table, or an unreadable table of either kind, counts as a port in use, which is what the old comment promised.

The default-port rule keeps its meaning. MOX_DATAPIP_TCP_PORT is free for TCP and MOX_DATAPIP_UDP_PORT for UDP without any table being read. Port 5000 asked for as UDP still goes through the check, because each protocol has its own default. The header declares that the defaults are always free, and I see no reason to touch that.

The new check needs more facts per protocol: two file names and a state value, next to the default port. The surrounding code already picks the getter, the setter, the settings key, the pipe type and the reply name with separate udp conditionals. Adding another set of conditionals would scatter these facts further, so I collect them in one two-entry array, kEthPorts, indexed by the udp flag. The handlers then take the getter, setter, name and storage key from the same entry that the check uses, and a mismatch between protocols has one place to be spotted.

The index has to be safe. The parser is documented to give *udp as 0 or 1, so the set handler can index the array directly. The availability function is public and its old command text treated any nonzero flag as UDP, so I normalise the flag there before indexing. In the handlers the reply is still formatted as the name, a comma and the decimal port, and the order of setting, replying, storing and resetting the data pipe does not move.

Some limits remain by nature. Another program can still take the port between the check and the moment the listener is started, and this was equally true with netstat. The tables show the network namespace of the calling process, which is the right one as long as the listeners run in the same namespace; that is probably the case, since the super-servers are started from this daemon.

A test can bind a TCP listener on an ephemeral port and expect 0 for TCP, then close it and expect 1. The same works for an unconnected UDP socket, and an IPv6-only listener covers the second table where the test host has IPv6. It should also pin that both defaults return 1 for their own protocol, and that a listener on a port such as 18080 does not make 1808 look taken. The long-listing case is worth one test that opens a few hundred listeners and asks about each of them.

@@ -5,6 +5,7 @@
 #include "mox_prtl_q3_net.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,50 @@
 #define NETQ3_TAG "prtl_q3_net"
 
 namespace {
+// What differs between the two control ports, indexed by the udp flag: 0 TCP, 1 UDP.
+struct EthPortKind {
+    const char* name;  // as in the ETH-PORT texts
+    int def_port;      // data-pipe default port
+    // The kernel's socket tables, IPv4 first, then IPv6.
+    const char* tables[2];
+    // State column of a socket that waits for peers: LISTEN for TCP, unconnected for UDP.
+    unsigned wait_state;
+    int (*get)(int*);
+    int (*set)(int);
+    // Key under which the port is stored in the communication settings file.
+    int cfg;
+    EM_DATA_PIP_TYPE pipe;
+};
+const EthPortKind kEthPorts[2] = {
+    {"TCP", MOX_DATAPIP_TCP_PORT, {"/proc/net/tcp", "/proc/net/tcp6"}, 0x0A,
+     mox_net_get_net_tcp_port, mox_net_set_net_tcp_port, MOX_NET_CFG_TCP, em_datapip_type_tcp},
+    {"UDP", MOX_DATAPIP_UDP_PORT, {"/proc/net/udp", "/proc/net/udp6"}, 0x07,
+     mox_net_get_net_udp_port, mox_net_set_net_udp_port, MOX_NET_CFG_UDP, em_datapip_type_udp},
+};
+
+// Looks in one socket table for a waiting socket on port: 1 found, 0 not found, -1 when the table
+// cannot be read, -2 when there is no such table.
+int find_waiting_port(const char* path, unsigned state, int port)
+{
+    FILE* f = fopen(path, "r");
+    if (f == nullptr)
+        return errno == ENOENT ? -2 : -1;
+    int res = 0;
+    char line[512];
+    // A row is "slot: address:port address:port state ...", hexadecimal after the slot number.
+    // The heading row has no slot number and converts nothing.
+    while (res == 0 && fgets(line, sizeof line, f) != nullptr) {
+        unsigned local = 0, st = 0;
+        if (sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", &local, &st) == 2 &&
+            local == static_cast<unsigned>(port) && st == state)
+            res = 1;
+    }
+    if (ferror(f))
+        res = -1;
+    fclose(f);
+    return res;
+}
+
 // Packs the four octets with the first in the top byte, so {192,168,1,1} gives 0xC0A80101 and
 // masks can be applied with plain bitwise operators.
 uint32_t to_u32(const int v[4])
@@ -169,25 +214,16 @@
 
 int mox_prtl_q3_os_pornumber_is_free(int udp, int port)
 {
-    // The two data-pipe default ports are reported free without asking the system.
-    if ((udp == 0 && port == MOX_DATAPIP_TCP_PORT) || (udp == 1 && port == MOX_DATAPIP_UDP_PORT))
+    const EthPortKind& kind = kEthPorts[udp ? 1 : 0];
+    // The data-pipe default port of each kind is reported free without asking the system.
+    if (port == kind.def_port)
         return 1;
-    char out[8192];
-    std::string cmd = std::string("netstat -tunl 2>/dev/null | grep ") + (udp ? "udp" : "tcp") + " ";
-    // If the shell command fails, the port is treated as taken.
-    if (mox_btool_get_shell_back(cmd.c_str(), out, sizeof out) < 0)
-        return 0;
-    char needle[16];
-    int nl = snprintf(needle, sizeof needle, ":%d", port);
-    // Each listening line of the chosen protocol is searched for ":port". A hit counts only when
-    // the number after the colon equals port and the next character is not a digit. For port 80,
-    // ":8080" is found by the needle ":80" but rejected, and the search moves one character on.
-    for (char* line = strtok(out, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
-        if (strlen(line) < static_cast<size_t>(nl) + 2)
-            continue;
-        for (const char* p = strstr(line, needle); p != nullptr; p = strstr(p + 1, needle))
-            if (atoi(p + 1) == port && (p[nl] < '0' || p[nl] > '9'))
-                return 0;
+    for (int i = 0; i < 2; ++i) {
+        int res = find_waiting_port(kind.tables[i], kind.wait_state, port);
+        // A kernel without IPv6 has no second table. With any other table that cannot be read,
+        // the port is treated as taken.
+        if (res != 0 && !(i == 1 && res == -2))
+            return 0;
     }
     return 1;
 }
@@ -432,10 +468,10 @@
     else
         return req.err(em_q3_err_range);
     int n = 0;
-    if ((udp ? mox_net_get_net_udp_port(&n) : mox_net_get_net_tcp_port(&n)) != 0)
+    if (kEthPorts[udp].get(&n) != 0)
         return req.err(em_q3_err_form);
     char text[16];
-    snprintf(text, sizeof text, "%s,%d", udp ? "UDP" : "TCP", n);
+    snprintf(text, sizeof text, "%s,%d", kEthPorts[udp].name, n);
     req.reply(text);
 }
 
@@ -445,25 +481,26 @@
     int err = mox_prtl_q3_parse_eth_port(req.params, &udp, &n);
     if (err != 0)
         return req.err(err);
+    const EthPortKind& kind = kEthPorts[udp];
     char text[16];
-    snprintf(text, sizeof text, "%s,%d", udp ? "UDP" : "TCP", n);
+    snprintf(text, sizeof text, "%s,%d", kind.name, n);
     int cur = 0;
     // Asking for the port already in use is confirmed without the availability check or any
     // change.
-    if ((udp ? mox_net_get_net_udp_port(&cur) : mox_net_get_net_tcp_port(&cur)) == 0 && cur == n)
+    if (kind.get(&cur) == 0 && cur == n)
         return req.reply(text);
     // A port another listener holds is refused before the setting changes.
     if (mox_prtl_q3_os_pornumber_is_free(udp, n) != 1)
         return req.err(em_q3_err_port_in_use);
-    if ((udp ? mox_net_set_net_udp_port(n) : mox_net_set_net_tcp_port(n)) != 0)
+    if (kind.set(n) != 0)
         return req.err(em_q3_err_range);
     req.reply(text);
     char num[8];
     snprintf(num, sizeof num, "%d", n);
     // After the new port is set and confirmed, it is stored and the data-pipe endpoint of that
     // kind is reset.
-    mox_net_cfgfile_set_communication(udp ? MOX_NET_CFG_UDP : MOX_NET_CFG_TCP, num);
-    mox_datapip_point_reset(udp ? em_datapip_type_udp : em_datapip_type_tcp);
+    mox_net_cfgfile_set_communication(kind.cfg, num);
+    mox_datapip_point_reset(kind.pipe);
 }
 
 void mox_prtl_q3_get_ext_eth_port(const MOX_Q3_REQ& req)
